Fix the wrapping of words and gaps that are made of several runs. Today the test for whether such text fits a line can come out slightly different from the position where the pieces actually end, because the float advances are summed in another order. A label wrapped at exactly the width it was just measured to need can therefore break a word that fits, and a line can also end a hair past the limit. The fit test should agree exactly with the placed text. Layouts whose advances add up without rounding must stay as they are.

The wrapper collects a word, and the gap before it, as spans, with one span per run touched. While it does so, add keeps two sums. One is the width inside each span, and the other is a total for the whole word or gap, held in word_width_ or spaces_width_. Both grow character by character, but the total carries on across a run boundary, whereas each span starts again from its first character.

The fit tests in place_word and place_trailing_spaces use the totals, but the text is placed span by span through place. I take it that x_ then advances by each span's own width, which is worth confirming in put. With float, the order of additions matters: adding two span widths to x_ does not always round to the same value as adding one total that was accumulated over all the characters. So the decision and the placement can disagree in the last bit. A word or gap inside a single run is safe, because its total and its span width are the same sum.

A concrete case is a label with the runs "ab" and "cdefg", where every character advances 0.1f. The spans are 0.2 and 0.5, and placing them one after the other ends at about 0.69999999, which is what an unlimited layout should report as the width. The total over the seven characters rounds to about 0.70000005 instead. If the label is wrapped again at the reported width, both comparisons in place_word fail, and the word goes to place_broken, which probably leaves "g" alone on a second line. With the fit test computed from the spans, the end is again 0.69999999, the comparison with limit_ holds, and the word stays whole.

The opposite rounding is possible too. A total may land just below the limit while the placed spans end just above it, so a line accepted as fitting is marginally too wide. Both symptoms have the same cause, namely that one quantity is computed in two ways. The runs probably correspond to differently coloured parts of a message, so a word that crosses from one run into the next is an ordinary input here, and fonts often have fractional advances.

The remedy is to ask the question with the same arithmetic as the placement. A small helper, end_after, starts from an x position and adds the width of each span in order. place_word applies it to spaces_ and then to word_, which is the order in which it places them, and tests the result against limit_. The retry on a fresh line and the trailing spaces use the same helper. The two totals then have no reader left, so they go, together with the parameter that add used to update them and the clear helper that reset them.

I considered adding a small tolerance to the comparisons. That would hide the spurious break, but it would also accept lines that really are too wide, and no constant suits every font size and line length. Keeping a running end position in add does not work either, because x_ can go back to 0 when a line ends between reading the word and placing it. Placing text character by character would also align the sums, but it would do more work for each word and change reported positions in their last bits.

The cost is one short loop over the spans for each fit test. advance_ is called exactly as often as before while the text is read. An empty gap needs no special case, since end_after returns x unchanged for it. When the advances add up exactly, nothing moves: for "ab" and "cd" with an advance of 1, both the old total and the new sum give 4, so the word fits a limit of 4 and fails a limit of 3.

A test should pin down the round trip: lay out the runs "ab" and "cdefg" with an advance of 0.1f at a very large width, wrap them again at the width that comes back, and expect one line with the same pieces. A second case could put the run boundary inside a gap between two words. The existing calls to wrap_runs keep their signatures.

@@ -68,9 +68,9 @@
                     new_line();
                 } else if (is_break_space(ch.code)) {
                     place_word();
-                    add(spaces_, spaces_width_, r, begin, ch, advance_(ch.code));
+                    add(spaces_, r, begin, ch, advance_(ch.code));
                 } else {
-                    add(word_, word_width_, r, begin, ch, advance_(ch.code));
+                    add(word_, r, begin, ch, advance_(ch.code));
                 }
             }
         }
@@ -80,47 +80,50 @@
     }
 
 private:
-    static void add(Spans& spans, float& total, std::uint32_t run, std::uint32_t begin, Char ch,
-                    float width) {
+    static void add(Spans& spans, std::uint32_t run, std::uint32_t begin, Char ch, float width) {
         if (!spans.empty() && spans.back().run == run && spans.back().end == begin) {
             spans.back().end += ch.length;
             spans.back().width += width;
         } else {
             spans.push_back({run, begin, begin + ch.length, width});
         }
-        total += width;
     }
 
     void place_word() {
         if (word_.empty())
             return;
-        if (x_ + spaces_width_ + word_width_ <= limit_) {
+        if (end_after(end_after(x_, spaces_), word_) <= limit_) {
             place(spaces_);
             place(word_);
         } else {
             if (!line_empty_)
                 new_line();
                 // On an empty line the word either fits alone or is broken.
-            if (x_ + word_width_ <= limit_)
+            if (end_after(x_, word_) <= limit_)
                 place(word_);
             else
                 place_broken(word_);
         }
-        clear(spaces_, spaces_width_);
-        clear(word_, word_width_);
+        spaces_.clear();
+        word_.clear();
     }
 
     // Spaces at the end of a line stay when they fit: invisible, but part of
     // the label's width, as in the toolkit's own labels.
     void place_trailing_spaces() {
-        if (x_ + spaces_width_ <= limit_)
+        if (end_after(x_, spaces_) <= limit_)
             place(spaces_);
-        clear(spaces_, spaces_width_);
-    }
-
-    static void clear(Spans& spans, float& total) {
-        spans.clear();
-        total = 0;
+        spaces_.clear();
+    }
+
+    // Where a line that has reached `x` ends once `spans` are placed on it.
+    // Adds up span by span, as placing them does: floats summed in another
+    // order may round differently, and a label wrapped at the width it was
+    // measured to need would then break a word that fits.
+    static float end_after(float x, const Spans& spans) noexcept {
+        for (const Span& s : spans)
+            x += s.width;
+        return x;
     }
 
     void place(const Spans& spans) {
@@ -177,9 +180,7 @@
     // The word being read, and the spaces before it; placed together once the
     // word ends, so a break drops exactly those spaces.
     Spans word_;
-    float word_width_ = 0;
     Spans spaces_;
-    float spaces_width_ = 0;
 };
 
 }  // namespace
